The drift tests leave gaps in what they prove. One comment says that a preset design ignores the unit's stored slots, but the slots are removed before the comparison, so nothing proves it. Please also cover a design that departs from a unit left at defaults, the last slot, a unit running a preset other than U01, and live settings that match the unit's own slot but not the design. Reading a design should be checked for its kind and preset content, and a damaged signature must be refused by name. A mismatch should name each missing or surplus line. Keep the existing checks.

The most serious gap is in the part of WhatTheUnitRunsIsComparedWithItsSlotOrNothing that uses a preset as the design. The comment there says that the slots are not looked at, but the test calls unit_.stored.reset() before its only comparison with that preset. At that point no slots are left to look at. If CompareWithDesign did report stored slots against a preset design, this test would still see one line and pass.

The remedy is to compare while unit_.stored is still present and to reset it afterwards. Under the present lines, the single InA.gain line comes from a unit without stored content. Under the new lines the same line must come from a unit that still holds its slots and has header[5] set to 1. After the reset, the result must equal the first list, so the case without stored content stays covered too.

I set the header byte because a stored header of zeros could hide a wrong comparison against a zero default. With the value 1, a comparison that strayed into the header would most likely give an extra line. The slots need no such preparation, since any stored slot is absent from a preset design and would probably be reported as not in the design.

The second gap is direction. I want a case where the unit keeps the default values and the design departs from them. A comparison that skipped a parameter whenever the unit holds its default would go unnoticed in tests that mostly alter the unit. The new test therefore puts gain code 200 and a mute on channel 4 of the design's U01 and leaves the unit alone.

For that input I expect "Out1.gain: -8.0dB in the design, +0.0dB on the unit" and "Out1.mute: on in the design, off on the unit". Both texts appear twice, once for what the unit runs and once with the U01 "Main" prefix, because the live record and the stored slot each differ from the plan. The header byte adds "unit header byte 5: 1 in the design, 0 on the unit". The value texts need no new assumption: code 200 on this output reads -8.0dB and the default reads +0.0dB, as the existing expectations for a changed unit already have it.

The same test stores a preset in U30 of the design only. A user has slots U01 to U30, and a loop that stopped one slot early would be easy to miss when the neighbouring expectations name U04 and U07. The line "U30 "Last": in the design, not on the unit" pins the upper end. I keep to header byte 5 and do not try the first or last header byte, because I would first have to check whether every header byte takes part in the comparison.

The third gap concerns which record the running preset is compared with. The contract says that with a backup as design, the live parameters are held against the design's slot of the active preset. Two mistakes could slip through here: always using U01, or using the unit's own slot. A unit that runs U04 with the name "Sub" separates the first mistake from correct behaviour, since a comparison of its live record with another slot may show at least the name. How a name difference is reported I leave out, as I would have to check the text.

To separate the second mistake, the test sets gain code 200 on the live record and stores that same record in the unit's U04. On the unit, the live record and the slot now agree, and only the design differs. I expect exactly two lines, "Out1.gain: +0.0dB in the design, -8.0dB on the unit" and the same text after the U04 "Sub" prefix. A comparison with the unit's own slot would lose the first of them.

All of these tests need a check for an exact list in any order. The present code in the larger test does this inline: it joins the lines into all, searches for each expected line and then compares the sizes. That is strict enough there, but copying it into each new test would be clumsy. When only a surplus line appears, it also reports just two different sizes and the whole list, and leaves the reader to find the extra line.

I therefore move this check into one function, ExpectLines, which the larger test also uses. It requires each expected line to occur once, names any returned line that is not expected, and keeps the size comparison. Suppose the unit returned the six expected lines plus "U09 "Extra": not in the design". Today the message shows 7 against 6 and the list. With ExpectLines, that line is also named as surplus.

A plain EXPECT_EQ of two vectors is shorter, but it would fix the order of the lines, and the present test deliberately ignores order. Sorting both lists first would work too, yet its failure text shows two long vectors and again leaves the search to the reader. The matchers for unordered elements belong to gmock, and I would have to check that the test target links it, so a small function on the standard algorithms is the safer choice.

The last gap is in reading designs. The present test only asks whether preset or backup has a value. A reader that filled both members would pass, and so would one that returned an image of zeros for a preset file. The new lines require the other member to be absent and compare the preset's bytes with record.Image(). The two has_value checks become ASSERT_TRUE, so that the image comparison is never reached through an empty optional.

Refusal is tested today with the text "junk", which fails on its size alone. A preset of the right size with a damaged signature is a different case, since a design is told apart by size and signature together. I overwrite the first byte of the otherwise valid prs bytes with 0; the signature starts with an asterisk, so it no longer matches. I pass the result to DesignOf directly, which also covers the way in that does not touch the disk, and expect a FileError whose message contains "desk.prs", the name given with the bytes.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of CompareWithDesign, ReadDesign and DesignOf. The comment at the top says that the tests check how a design is read from disk, and that becomes incomplete once DesignOf is called with bytes, so I extend it. The existing expectations all remain, and the one for InA.gain still checks only the start of the line, because I have not confirmed what text gain code 100 gives on an input.

@@ -1,6 +1,7 @@
 /*
  * Checks how a unit's reading is compared with a planned design, and how a design is read from
- * disk. The fixture starts with design and unit in agreement; each fixture test then edits one
+ * disk or taken from bytes in memory.
+ * The fixture starts with design and unit in agreement; each fixture test then edits one
  * side or both and looks at the text lines CompareWithDesign returns, where an empty list means
  * agreement. Slots are numbered from 1 in StoreSlot and in the messages, but from 0 in the blocks
  * array.
@@ -17,6 +18,17 @@
 
 namespace korvade {
 namespace {
+
+// Expects exactly these lines, in any order, and names each missing or surplus one.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "not exactly once: " << line << " in\n" << all;
+    for (const std::string& line : lines)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << "surplus: " << line;
+    EXPECT_EQ(lines.size(), expected.size()) << all;
+}
 
 // A design of stored slots and what a unit read back, both made from named records.
 class DriftTest : public testing::Test {
@@ -46,6 +58,25 @@
 };
 
 TEST_F(DriftTest, AUnitAsDesignedHasNoDifference) { EXPECT_TRUE(CompareWithDesign(design_, unit_).empty()); }
+
+TEST_F(DriftTest, ADesignThatDepartsFromADefaultUnitIsReported) {
+    // Only the design is edited here; the unit keeps the default values.
+    PresetRecord main = Named("Main");
+    main.SetGain(4, 200);
+    main.SetMute(4, true);
+    StoreSlot(*design_.backup, 1, main);
+    StoreSlot(*design_.backup, 30, Named("Last"));  // the last slot there is
+    design_.backup->header[5] = 1;
+    ExpectLines(CompareWithDesign(design_, unit_),
+                {
+                    "Out1.gain: -8.0dB in the design, +0.0dB on the unit",
+                    "Out1.mute: on in the design, off on the unit",
+                    "unit header byte 5: 1 in the design, 0 on the unit",
+                    "U01 \"Main\": Out1.gain: -8.0dB in the design, +0.0dB on the unit",
+                    "U01 \"Main\": Out1.mute: on in the design, off on the unit",
+                    "U30 \"Last\": in the design, not on the unit",
+                });
+}
 
 TEST_F(DriftTest, EachDifferenceIsOneLineInTheUsersUnits) {
     PeqBand band = unit_.live.Band(5, 2);
@@ -78,13 +109,7 @@
         "U04 \"Sub\": in the design, not on the unit",
         "U07 \"Band\": not in the design",
     };
-    const std::vector<std::string> lines = CompareWithDesign(design_, unit_);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing: " << line << " in\n" << all;
-    // The search above ignores order; the count catches surplus lines.
-    EXPECT_EQ(lines.size(), expected.size()) << all;
+    ExpectLines(CompareWithDesign(design_, unit_), expected);
 }
 
 TEST_F(DriftTest, WhatTheUnitRunsIsComparedWithItsSlotOrNothing) {
@@ -98,12 +123,30 @@
     preset.preset.emplace();
     PresetRecord wanted = Named("Main");
     std::copy(wanted.Image().begin(), wanted.Image().end(), preset.preset->begin());
-    // With the stored slots gone, the comparison must manage on the live record alone. The gain of
-    // 100 set on channel 0 is still there and gives the single InA line.
-    unit_.stored.reset();
+    // The unit still holds its slots and now a changed header byte; none of them may give a line.
+    // The gain of 100 set on channel 0 is still there and gives the single InA line.
+    unit_.stored->header[5] = 1;
     const auto lines = CompareWithDesign(preset, unit_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("InA.gain: ", 0), 0u) << lines[0];
+    // With the stored slots gone, the comparison must manage on the live record alone.
+    unit_.stored.reset();
+    EXPECT_EQ(CompareWithDesign(preset, unit_), lines);
+}
+
+TEST_F(DriftTest, WhatTheUnitRunsIsComparedWithTheDesignNotItsOwnSlot) {
+    unit_.live = Named("Sub");
+    unit_.activePreset = 4;
+    EXPECT_TRUE(CompareWithDesign(design_, unit_).empty());
+    // Stored in U04 as well, so the live record and its slot agree on the unit and only the design
+    // differs from both.
+    unit_.live.SetGain(4, 200);
+    StoreSlot(*unit_.stored, 4, unit_.live);
+    ExpectLines(CompareWithDesign(design_, unit_),
+                {
+                    "Out1.gain: +0.0dB in the design, -8.0dB on the unit",
+                    "U04 \"Sub\": Out1.gain: +0.0dB in the design, -8.0dB on the unit",
+                });
 }
 
 TEST(DesignTest, ReadsBackupsAndPresetsAndRefusesTheRest) {
@@ -111,10 +154,15 @@
     PresetRecord record = DefaultRecord();
     const auto prs = PresetFileBytes(record);
     const std::string presetPath = dir.Write("p.prs", Bytes(prs.begin(), prs.end()));
-    EXPECT_TRUE(ReadDesign(presetPath).preset.has_value());
+    const Design preset = ReadDesign(presetPath);
+    ASSERT_TRUE(preset.preset.has_value());
+    EXPECT_FALSE(preset.backup.has_value());
+    EXPECT_TRUE(std::equal(preset.preset->begin(), preset.preset->end(), record.Image().begin(), record.Image().end()));
     UnitState state;
     const std::string backupPath = dir.Write("b.unt", Bytes(UnitFileBytes(state)));
-    EXPECT_TRUE(ReadDesign(backupPath).backup.has_value());
+    const Design backup = ReadDesign(backupPath);
+    ASSERT_TRUE(backup.backup.has_value());
+    EXPECT_FALSE(backup.preset.has_value());
     // The error must carry the path, so that a user with several designs can tell which one
     // failed.
     const std::string junk = dir.Write("j.unt", std::string("junk"));
@@ -124,6 +172,16 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
     }
+    // The right size does not make up for a damaged signature. Bytes from memory have no path, so
+    // the error carries the name given with them.
+    auto damaged = prs;
+    damaged[0] = 0;
+    try {
+        DesignOf(damaged, "desk.prs");
+        ADD_FAILURE() << "damaged signature taken";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("desk.prs"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(ReadDesign(dir.Path("none.unt")), FileError);
 }
 
